On a phone held upright, the kite school's unlock window is only the landscape window scaled down to the page's width. It is 760 units wide, so on a page 405 wide it shrinks to less than half size, and the message and the continue button become small just when the player should read what was unlocked. Give the window a narrower layout of its own on upright pages, so that its message and button stay close to full size there. It should follow when the phone is turned, and the landscape window should keep its size and place.

The unlock window is built once, at 760 by 340 canvas units, and the only thing that adapts it to the page is a WidthFit with pWidth set to cUnlockWindowWidth. WidthFit scales an element down evenly until its width plus a margin of 20 at each side fits the parent. That suits a slightly narrow page, but upright it punishes everything inside the window for a width that the text does not need.

Take a page of 405 by 720, which is a 9:16 screen on a canvas scaled by height. WidthFit gives (405 - 40) / 760, about 0.48. The message, authored at 32, is drawn at about 15 canvas units, and a continue button 64 tall comes out at about 31. On a page 324 wide the scale is about 0.37 and the message is down to about 12. The window itself is then a low strip with a lot of unused page above and below it.

The cause is the window's proportions, not the scaling, so the fix is a second authored size. The file already has the right tool: the back button uses ShapePlacement, with one placement for landscape and one for upright, judged by the page. I want the window to work the same way, 400 wide and 360 tall when upright. At 405 by 720 the scale becomes 365 / 400, about 0.91, so the message is drawn at about 29 and the button at about 58. At 324 wide the scale is 0.71 and the message is about 23.

I considered keeping WidthFit next to ShapePlacement, but both own the element's scale, and the result would depend on which of them ran last. Changing pWidth by shape would need new code to watch the page. ShapePlacement can do the scaling too: with pUprightExtent set, it scales the element to fit the parent's width less pUprightWidthTaken and the height in pUprightHeightRoom, and never above 1. I give it the window's own size as the extent, twice KiteSchoolChainFit::cMargin as the width taken and the window's own height as the room, so only the width can shrink it. The margin is still 20 at each side, and WidthFit and its include are no longer needed here.

Landscape has no width scaling after this, so I have to check that it never needed any. ShapePlacement treats a page as upright when its width is below 1.2 times its height. On a canvas 720 tall, a landscape page is therefore at least 864 wide, and the window needs 760 plus 40, which is 800. WidthFit was already giving a scale of 1 there. A page of 1280 by 720 shows the same 760 by 340 window at the centre as it does now.

The band just under that limit does change. A page of 800 by 720 is upright by the rule, and today it shows the 760 wide window at full scale. It will show the 400 by 360 window, also at full scale, so the text keeps its authored size and only wraps sooner. I accept that, because the rest of the page should switch at the same shape as the window does.

The upright height and position come from the room that the lessons use. The chain's fit keeps 150 units under the top edge for the rank bar and title, and 196 above the bottom edge for the back button and a goal's banner. On a page 720 tall that leaves 374 units, whose middle is 23 above the page's centre. A window 360 tall placed at 23 fits in that room with 7 units to spare at each end. A taller window would give the text more lines, but it would run into the title or the banner. I note this link beside the constants, since moving one without the others would cause an overlap.

The messages cannot keep a fixed rectangle of 700 by 160, because it would stick out of a window 400 wide. I anchor them to the window's edges instead, with a size of -60 by -180 and the same offset of 50. In the landscape window this gives 760 - 60 = 700 and 340 - 180 = 160, so the rectangle is the one used today. Upright it gives 340 by 180. The distance to each edge is the same in both windows, which keeps the text clear of the button at the foot.

A column 340 wide is tight for a long translated word at 32. The labels wrap, and a word wider than the rectangle would be broken inside. SetMinFitSize solves this: the label is laid out at the largest size that fits without breaking a word, here down to 20. Even at 20, a message on the 405 wide page is drawn at about 18, still above the 15 it gets today. The landscape messages get the same setting, but it has an effect only where a text overflows its rectangle or has a word too wide for it.

Both the window and the back button now need a ShapePlacement with a judging page and two placements, so I put that in a small PlaceByShape helper and let the back button use it. Its two placements and its pShapeOf stay as they are. The helper returns the component, because the window still has to set its upright scaling.

The order of calls needs care. On an active object outside a template build, AddComponent runs OnEnable at once, so ShapePlacement first fits with its default placements. I therefore call Fit on the window after all its fields are set, before the window is hidden. When the window is shown its object probably becomes active again, which would run the fit through OnEnable, and the late frame handles a turn while it is up. Calling Fit explicitly also means the hidden window already has its proper size.

A test should build the page at 1280 by 720 and check that the window is 760 by 340 with scale 1 and its messages 700 by 160. At 405 by 720 it should find a window of 400 by 360, a scale near 0.91, the whole window inside the page with 20 units clear at each side, and messages inside the window. A third check should change the page from one shape to the other while the window is showing, run a frame, and expect the other layout.

@@ -27,7 +27,6 @@
 #include "game/QVA/UIBuild.h"
 #include "game/UI/General/ShapePlacement.h"
 #include "game/UI/General/TermLabel.h"
-#include "game/UI/General/WidthFit.h"
 #include "game/UI/OutGame/FeatureUnlockPanel.h"
 #include "game/UI/OutGame/KiteSchoolButton.h"
 #include "game/UI/OutGame/KiteSchoolChainFit.h"
@@ -57,7 +56,17 @@
 // stretch the same texture further sideways.
 constexpr int cCardTexWidth = 30, cCardTexHeight = 44;  // texels of a card, stretched
 constexpr float cWindowFadeSeconds = 0.3f;
-constexpr float cUnlockWindowWidth = 760.0f;                      // canvas units
+constexpr float cUnlockWindowWidth = 760.0f, cUnlockWindowHeight = 340.0f;  // canvas units
+// Upright, a narrower window: the wide one would shrink to under half its size on a 405-wide page,
+// and its message and button with it. This one keeps about nine tenths there.
+constexpr float cUprightUnlockWindowWidth = 400.0f, cUprightUnlockWindowHeight = 360.0f;  // canvas units
+// Over the page's centre: the middle of the room the fit's pRoomTop and pUprightRoomBottom leave the
+// lessons, 374 tall on a 720-tall page. The window's height above has to stay within that room, so
+// these go together with the fit's two values.
+constexpr float cUprightUnlockWindowY = 23.0f;
+constexpr float cUnlockMessageSize = 32.0f;  // canvas units
+// As far as a message shrinks when a long word or a long text does not fit the upright window.
+constexpr float cUnlockMessageMinSize = 20.0f;
 // The button is 64 tall, so these two go together with the fit's pRoomBottom and
 // pUprightRoomBottom: raising the button here does not move the lessons out of its way.
 constexpr float cBackBottom = 60.0f, cUprightBackBottom = 16.0f;  // canvas units over the bottom edge
@@ -91,6 +100,24 @@
 // and not of its centre.
 uibuild::Placement BackPlace(float bottom) {
     return {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, bottom}, {360.0f, 64.0f}};
+}
+
+// Hung on the window's edges, so that it follows the window's two sizes: 30 clear at each side, 40
+// at the top, and 140 at the bottom for the button, whose head is 94 over the window's foot. That
+// makes 700 x 160 in the landscape window and 340 x 180 in the upright one.
+uibuild::Placement UnlockMessagePlace() {
+    return {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 50.0f}, {-60.0f, -180.0f}};
+}
+
+// Gives `obj` a place for each shape of the page. The component is returned for further settings;
+// whoever changes them calls Fit afterwards.
+ShapePlacement* PlaceByShape(eng::GameObject& obj, eng::RectTransform* page,
+                             const uibuild::Placement& landscape, const uibuild::Placement& upright) {
+    auto* shape = obj.AddComponent<ShapePlacement>();
+    shape->pShapeOf = page;
+    shape->pLandscape = landscape;
+    shape->pUpright = upright;
+    return shape;
 }
 
 // Placed by the chain's fit.
@@ -176,10 +203,19 @@
 // Builds the window and leaves it hidden. It is a child of the page and not of the content, so
 // fading the lessons does not fade it too.
 FeatureUnlockPanel* UnlockWindow(eng::Scene& scene, eng::RectTransform* page, Panel_KiteSchool* panel) {
-    eng::Image* back = uibuild::Image(scene, "FeatureUnlockWindow", page,
-                                      Centred(0.0f, 0.0f, cUnlockWindowWidth, 340.0f), uibuild::cSand);
+    const uibuild::Placement landscape = Centred(0.0f, 0.0f, cUnlockWindowWidth, cUnlockWindowHeight);
+    const uibuild::Placement upright =
+        Centred(0.0f, cUprightUnlockWindowY, cUprightUnlockWindowWidth, cUprightUnlockWindowHeight);
+    eng::Image* back = uibuild::Image(scene, "FeatureUnlockWindow", page, landscape, uibuild::cSand);
     eng::RectTransform* rt = eng::RectTransform::Of(back->GetGameObject());
-    rt->GetGameObject().AddComponent<WidthFit>()->pWidth = cUnlockWindowWidth;
+    // A landscape page is at least 1.2 x 720 = 864 wide and holds the wide window whole. Upright, the
+    // window is scaled down to the page's width less the margins the lessons keep; its height always
+    // has its room, so only the width counts.
+    ShapePlacement* shape = PlaceByShape(rt->GetGameObject(), page, landscape, upright);
+    shape->pUprightExtent = upright.size;
+    shape->pUprightWidthTaken = 2.0f * KiteSchoolChainFit::cMargin;
+    shape->pUprightHeightRoom = cUprightUnlockWindowHeight;
+    shape->Fit();
     rt->GetGameObject().AddComponent<eng::CanvasGroup>();
     auto* window = rt->GetGameObject().AddComponent<FeatureUnlockPanel>();
     window->pFadeTime = cWindowFadeSeconds;
@@ -187,10 +223,11 @@
     // switched on at a time or their texts would overlap. The lambda captures locals by reference
     // and must not outlive this function.
     auto message = [&](const char* name, const char* term) {
-        eng::Label* text =
-            uibuild::Text(scene, name, rt, Centred(0.0f, 50.0f, 700.0f, 160.0f), "", 32, uibuild::cDeepSea);
+        eng::Label* text = uibuild::Text(scene, name, rt, UnlockMessagePlace(), "", cUnlockMessageSize,
+                                         uibuild::cDeepSea);
         TermLabel::Speak(text, term);
         text->SetWrap(true);
+        text->SetMinFitSize(cUnlockMessageMinSize);  // a long word shrinks rather than breaks
         text->GetGameObject().SetActive(false);
         return &text->GetGameObject();
     };
@@ -288,10 +325,8 @@
     bar->pBackButton = uibuild::Button(scene, "KiteSchoolBackButton", barRect, BackPlace(cBackBottom), "",
                                        std::move(onBack));
     // Upright, lower: a goal's banner stands between it and the lessons.
-    auto* backShape = bar->pBackButton->GetGameObject().AddComponent<ShapePlacement>();
-    backShape->pShapeOf = page;
-    backShape->pLandscape = BackPlace(cBackBottom);
-    backShape->pUpright = BackPlace(cUprightBackBottom);
+    PlaceByShape(bar->pBackButton->GetGameObject(), page, BackPlace(cBackBottom),
+                 BackPlace(cUprightBackBottom));
     TermLabel::Speak(bar->pBackButton->GetGameObject().GetComponentInChildren<eng::Label>(true),
                      "TrainingCamp/Back", "<b>", "</b>");
     panel->pBottomBar = bar;
